The benchmark's 16-byte figures are timed without anyone checking that the frame works. `MeasureRow` ends the run when a method fails through the frame or returns other bytes than its passes, but `MeasureSmallCalls` uses the expected bytes only to size a buffer. A stale or broken module can therefore still get a plausible calls-per-second figure there. Please hold the frame to the same standard for each method the small calls measure, with both plain and checked strings, before timing starts. A bad frame should end the run with the messages `MeasureRow` already uses.

`MeasureRow` makes one untimed call per string mode before it measures anything. It ends the run if `Invoke` returns false, if the result is null, or if `host.Bytes(result)` differs from `expected`. The comment there gives the reason: the timed closures pass no error string and ignore what `Invoke` returns, so a broken frame has to be caught beforehand. `MeasureSmallCalls` has no such step. Its own comment says that the expected bytes serve only to size the output buffer, so the reference is derived and then compared with nothing.

This matters because a failing call is usually a fast call. If a method refuses its input early, the small-call figure probably looks better, not worse, and nothing marks it as meaningless. The small calls also exercise something different from the rows: they send no second argument, so the host fills in the declared default, whereas a row passes whatever `SecondArgument(job)` gives. A sound row therefore does not fully vouch for the small call of the same method.

Take a module built from an older snapshot whose `EncodeURLComponent` turns a space into `+` where the passes give `%20`. At present `MeasureSmallCalls` computes the `%20` form, never looks at the frame's result, and goes on to time the wrong work. With the check in place, the run ends with "EncodeURLComponent through the frame differs from its passes on", followed by the input kind, the size label and "(is the module up to date?)". As a second case, if `Invoke` returns false for `EncodeBase64`, that is ignored today. After the change the run ends with "EncodeBase64 failed through the frame: " and the host's own error text.

I want the rule to exist once, so I move the body of the loop in `MeasureRow` into a helper, `CheckFrame`, and call it from both functions. Copying the block would be quicker, but the two copies could drift apart, and the point is that both kinds of figure meet one standard. The helper takes the method, the input string, the optional second argument, the string mode, the expected bytes, and the input kind and size that the message needs. With those, `MeasureRow` keeps its message texts and its order, checked strings first and plain ones second.

I considered comparing inside the timed closures, but that would charge the comparison to every repetition, and at 16 bytes it would distort exactly the number being measured. Marking the figure as wrong instead of stopping is not open to me either: `SmallCall` has no field for a verdict, unlike `Entry` with its `matches`. Ending the run also agrees with how `MeasureRow` treats a bad frame.

In `MeasureSmallCalls` the check goes right after `data` and `guarded` have been made, so it uses the very strings that the later calls use. It passes `std::nullopt` as the second argument, because the call being proved has to be the call being timed. For `EncodeBase64` the direct passes are given an explicit width while the frame relies on its default. Sixteen bytes become 24 Base64 characters, so a width of 76 breaks no line and the two results should agree.

The helper sets the host's checked-strings switch and leaves it as it set it, so after the loop the switch is off. That is already the state after the loop in `MeasureRow`. The timed closures set the mode themselves before making strings, so this should not affect them, and I state the behaviour in the helper's comment. On success the result is released, so no string stays alive. The comment above `MeasureSmallCalls` becomes false and has to be rewritten to say that the frame is compared first.

With a sound module the only difference is two extra untimed calls per selected method, and the printed figures keep their meaning. A test should pin down that a run over all methods with a matching module still completes. It should also show that a module which gives one wrong byte for a 16-byte input, or refuses it, stops the run before any small-call line for that method is printed. Both string modes deserve a case, since each has its own untimed call.

@@ -32,6 +32,27 @@
   std::string out(static_cast<size_t>(n), '\0');
   passes.write(p, length, reinterpret_cast<uint8_t*>(out.data()), n, option);
   return out;
+}
+
+// Makes one untimed call through the frame and ends the run unless it gives exactly the expected
+// bytes. The result is a plain or a checked string as `checked` says, and the host's switch is
+// left that way. The input's kind and size only name the case in the message.
+void CheckFrame(kovahost::StandInHost& host, const char* method, HostString in,
+                const std::optional<kovahost::Argument>& second, bool checked,
+                const std::string& expected, InputKind kind, size_t size) {
+  host.SetCheckedStrings(checked);
+  HostString result = nullptr;
+  std::string error;
+  if (!host.Invoke(method, in, second, &result, &error) || result == nullptr) {
+    Die(std::string(method) + " failed through the frame: " + error);
+  }
+  if (host.Bytes(result) != expected) {
+    // Most often the module and this program were built from different
+    // snapshots of the codecs.
+    Die(std::string(method) + " through the frame differs from its passes on " +
+        InputKindName(kind) + ", " + SizeLabel(size) + " (is the module up to date?)");
+  }
+  host.Release(result);
 }
 
 // Base64 encoders break lines in their own styles; the characters must
@@ -130,20 +151,8 @@
   // One untimed call in each string mode proves the frame first. That is why the timed closures
   // below can pass no error string and ignore what Invoke returns.
   for (bool checked : {true, false}) {
-    host.SetCheckedStrings(checked);
-    HostString result = nullptr;
-    std::string error;
-    if (!host.Invoke(job.method, checked ? guarded : data, second, &result, &error) ||
-        result == nullptr) {
-      Die(std::string(job.method) + " failed through the frame: " + error);
-    }
-    if (host.Bytes(result) != expected) {
-      // Most often the module and this program were built from different
-      // snapshots of the codecs.
-      Die(std::string(job.method) + " through the frame differs from its passes on " +
-          InputKindName(job.input) + ", " + SizeLabel(size) + " (is the module up to date?)");
-    }
-    host.Release(result);
+    CheckFrame(host, job.method, checked ? guarded : data, second, checked, expected, job.input,
+               size);
   }
   const char* method = job.method;
   // The result is released inside the timed call; otherwise each repetition would leave one more
@@ -276,8 +285,9 @@
   return row;
 }
 
-// Times the host's string handling first, then four candidates for each chosen method. The
-// expected bytes serve here only to size the output buffer.
+// Times the host's string handling first, then four candidates for each chosen method. Before a
+// method is timed, its frame is held against the expected bytes, and one that fails or gives other
+// bytes ends the run, as in MeasureRow.
 std::vector<SmallCall> MeasureSmallCalls(kovahost::StandInHost& host, const Settings& settings,
                                          const std::string& only, double hostStringNs[2]) {
   std::vector<SmallCall> calls;
@@ -322,6 +332,12 @@
     host.SetCheckedStrings(true);
     HostString guarded = host.NewString(input);
     const char* method = small.method;
+    // The timed calls below ignore what Invoke returns, so one untimed call in each string mode
+    // proves the frame first, without a second argument, just as they call it.
+    for (bool checked : {true, false}) {
+      CheckFrame(host, method, checked ? guarded : data, std::nullopt, checked, expected,
+                 small.smallInput, input.size());
+    }
     const auto count = passes.ours.count;
     const auto write = passes.ours.write;
     // One call on a string made before the timing, its result plain or checked.
